The tests of the reading side can pass while the reader is wrong. In the record tests, decoded fields are judged only after being encoded again, so a text that comes back without its trailing blanks, or longer than its field, goes unnoticed. The test that decodes arbitrary bytes checks only the size of two texts. Two chunk header checks use a parse result without making sure there is one, and the check at both length limits ignores the values read. The tests should judge what was actually read, and a failing record field should be named.

The weak point is the way back in expectRecord(). It decodes the bytes that encode() produced, then encodes the resulting FHEAD again and compares the record with the expected one. The comment there claims that a field which decode() lost or altered shows up as different bytes. That holds for the integers, but it does not hold for the texts.

The reason lies in encode() itself. It cuts a text that is longer than its field and fills a shorter one with blanks. FHEAD, on the other hand, promises that texts are held exactly as stored, with trailing blanks kept. A second encode() therefore repairs precisely the kind of mistake that would break this promise, and the comparison after it sees a perfect record.

Take LETTERS of a plain entry, which is stored as "NO " with one trailing blank. Suppose decode() trimmed it to "NO". Under the present lines encode(back) pads it to "NO " again, the 1024 bytes match, and the test passes. If the decoded field is compared directly, "NO" stands against "NO " and the test fails. The opposite mistake is hidden in the same way: a PATH read as 61 characters is cut back to 60 before anything is compared.

The test that decodes arbitrary bytes does not close this gap. It checks COMPRESSIONTYPE, DISKNO and the ID, but for FNAME and BKPID it looks only at the sizes, 80 and 40. A text of the right length read from the wrong offset would satisfy that. LETTERS, PATH and VERSION are not checked there at all, and neither are the integers other than DISKNO.

PATH is the interesting one in that record. The bytes rise by one per position, as 0xED at 109 and 0xEE at 110 show, so the value wraps to zero at byte 128, which lies inside PATH. If decode() treated the text as a C string, PATH would end after 14 characters, and no present check would object. The record already contains the right input; the test just never looks at the result.

The chunk header test has the same fault in another form. It applies ->more directly to the result of parseChunkHeader(), which is an optional. If the parser refused the header, the expression would read an empty optional, which is undefined behaviour. With the header for lengths 10 and 20 and a small x at byte 34, the expected answer is false, so leftover storage that happens to be zero would let a refusal pass as a correct answer.

The check at the limits is milder. It confirms that 62000 and 62035 are accepted together, but it discards the parsed value. A parser that accepted the header and then mixed up the two lengths, or clipped one of them, would still pass. These two numbers are the largest ones allowed, so this is a good place to read them back.

For the records I want a function that spells out an FHEAD as the bytes of its fields, without any cutting or padding, and a second one that compares those bytes with a layout table. I call them decodedFields() and expectDecoded(). The integers go through le32() and le16(), which the file already has, and the texts are taken as they stand. The tables given to expectRecord() already hold every field at its full width, so they can serve as the expected values for both directions without being written twice.

An alternative is to pass decodedFields() to layout() and compare the resulting records. That would catch a wrong width, because layout() checks that each field begins where the one before it ended. However, a trimmed FNAME would then be reported as FSIZE not following it, which points at the wrong field. Comparing field by field names the field that is actually wrong, and this is also how the first half of expectRecord() works.

Another option is to check only the sizes of all the texts. That would catch trimming and overrun, but not a text of the right size with wrong content. Comparing the bytes covers size and content at once, since two strings of different length are never equal.

The comparison pairs rows by position, so it has to be sure that both lists describe the same field. I assert that the number of rows agrees, and that the offsets agree in each pair, before comparing the bytes. A table with a missing or misplaced row then stops with a clear message instead of producing a series of confusing mismatches.

I keep the re-encoding check in expectRecord(). It still shows that a decoded header can be written out again unchanged, which is a useful property in its own right. Its comment has to change, though, because it credits the check with something it cannot do. The comment on Field::bytes needs a small correction as well: the full width now matters for the decoded texts, and not only for finding where the next field begins.

In the arbitrary-bytes test I build the expected table from the record itself, with literal offsets and widths in the same style as the other tables. Every field is then compared with the bytes it came from, and PATH keeps its zero at byte 128 because the expected text is cut out of a std::string of known length. The checks already in that test stay. The DISKNO check in particular pins the byte order and sign on its own, independently of le16(). For the chunk header I hold the parse result in a variable, assert that it has a value, and only then read it. I also expect the lengths 10 and 20 for both marks, because overwriting bytes 31 to 34 must not disturb the lengths.

None of this asks anything new of the program. That texts come back with their blanks, that any bytes decode, and that only byte 34 decides whether another chunk follows are all stated in the headers of the archive code. The new expectations follow from those statements, so they should hold as the code stands. What they pin down is that a reader which trims, overruns, stops at a zero byte or refuses a valid header can no longer pass unnoticed.

@@ -19,8 +19,8 @@
   // Counted from the start of the record; the table must list fields in rising offset, because
   // layout() checks each against the end of the one before.
   std::size_t offset;
-  // The field at its full width, padding included, since its length also tells layout() where the
-  // next field must begin.
+  // The field at its full width, padding included: its length tells layout() where the next field
+  // must begin, and expectDecoded() wants each text back from decode() with its blanks.
   std::string bytes;
 };
 
@@ -55,6 +55,38 @@
   return r;
 }
 
+// The fields of a decoded head in the order of the layout tables. The texts are taken as they
+// stand, neither cut nor padded, so that a wrong width stays visible.
+std::vector<Field> decodedFields(const FHEAD& h) {
+  return {
+      {"ID", 0, h.ID},
+      {"FNAME", 5, h.FNAME},
+      {"FSIZE", 85, le32(static_cast<uint32_t>(h.FSIZE))},
+      {"FDATE", 89, le32(static_cast<uint32_t>(h.FDATE))},
+      {"FTIME", 93, le32(static_cast<uint32_t>(h.FTIME))},
+      {"SYSID", 97, le32(static_cast<uint32_t>(h.SYSID))},
+      {"CDATE", 101, le32(static_cast<uint32_t>(h.CDATE))},
+      {"CTIME", 105, le32(static_cast<uint32_t>(h.CTIME))},
+      {"DISKNO", 109, le16(static_cast<uint16_t>(h.DISKNO))},
+      {"LETTERS", 111, h.LETTERS},
+      {"PATH", 114, h.PATH},
+      {"COMPRESSIONTYPE", 174, std::string(1, static_cast<char>(h.COMPRESSIONTYPE))},
+      {"VERSION", 175, h.VERSION},
+      {"BKPID", 180, h.BKPID},
+  };
+}
+
+// Compares what decode() returned with the stored bytes of each field. The table must list all
+// fields, since rows are paired by position.
+void expectDecoded(const FHEAD& head, const std::vector<Field>& fields) {
+  const std::vector<Field> got = decodedFields(head);
+  ASSERT_EQ(got.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(got[i].offset, fields[i].offset) << "row of " << fields[i].name;
+    EXPECT_EQ(got[i].bytes, fields[i].bytes) << "decoded field " << fields[i].name;
+  }
+}
+
 // Compares field by field first, so that a failure names the field, then the whole record, which
 // also covers the blank tail.
 void expectRecord(const FHEAD& head, const std::vector<Field>& fields) {
@@ -63,10 +95,11 @@
   for (const Field& f : fields)
     EXPECT_EQ(std::string(got.data() + f.offset, f.bytes.size()), f.bytes) << "field " << f.name;
   EXPECT_EQ(std::string(got.data(), got.size()), expected);
-  // And back: decoding the bytes gives the same fields.
+  // And back: decoding the bytes gives the same fields, each judged as decode() returned it.
   const FHEAD back = decode(got.data());
-  // Decoded fields are judged by encoding them again: a field that decode() lost or altered shows
-  // up as different bytes.
+  expectDecoded(back, fields);
+  // Encoding them again gives the same record. This check alone would not do: encode() cuts and
+  // pads texts, so it would repair one that decode() had trimmed or read too far.
   EXPECT_EQ(std::string(encode(back).data(), 1024), expected);
 }
 
@@ -158,6 +191,25 @@
   EXPECT_EQ(h.DISKNO, static_cast<int16_t>(0xEEED));  // bytes 109, 110 = 0xED, 0xEE
   EXPECT_EQ(h.FNAME.size(), 80u);
   EXPECT_EQ(h.BKPID.size(), 40u);
+  // Every field against the bytes it was read from. Byte 128, inside PATH, is zero (0x80 + 128
+  // wraps), so a text read as a C string would end there.
+  const std::string stored(r, sizeof r);
+  expectDecoded(h, {
+                       {"ID", 0, "MKEND"},
+                       {"FNAME", 5, stored.substr(5, 80)},
+                       {"FSIZE", 85, stored.substr(85, 4)},
+                       {"FDATE", 89, stored.substr(89, 4)},
+                       {"FTIME", 93, stored.substr(93, 4)},
+                       {"SYSID", 97, stored.substr(97, 4)},
+                       {"CDATE", 101, stored.substr(101, 4)},
+                       {"CTIME", 105, stored.substr(105, 4)},
+                       {"DISKNO", 109, stored.substr(109, 2)},
+                       {"LETTERS", 111, stored.substr(111, 3)},
+                       {"PATH", 114, stored.substr(114, 60)},
+                       {"COMPRESSIONTYPE", 174, stored.substr(174, 1)},
+                       {"VERSION", 175, stored.substr(175, 5)},
+                       {"BKPID", 180, stored.substr(180, 40)},
+                   });
   EXPECT_EQ(recordId(r), "MKEND");
 }
 
@@ -199,10 +251,19 @@
   std::string h = chunkHeader(10, 20, true);
   h[31] = h[32] = h[33] = 'Q';
   h[34] = 'X';
-  EXPECT_TRUE(parseChunkHeader(h.data())->more);
+  // A refused header has no `more` to read, so each result is tested for a value first.
+  auto parsed = parseChunkHeader(h.data());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->more);
+  EXPECT_EQ(parsed->compressedLength, 10u);
+  EXPECT_EQ(parsed->plainLength, 20u);
   // Case matters: a small x ends the chain just as Z does.
   h[34] = 'x';
-  EXPECT_FALSE(parseChunkHeader(h.data())->more);
+  parsed = parseChunkHeader(h.data());
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->more);
+  EXPECT_EQ(parsed->compressedLength, 10u);
+  EXPECT_EQ(parsed->plainLength, 20u);
 }
 
 TEST(ChunkHeader, LengthFieldsThatCannotBeInflatedSafelyAreRefused) {
@@ -226,7 +287,11 @@
   // for compressed data and 62035 for plain, and both limits are themselves accepted.
   EXPECT_FALSE(parseChunkHeader(chunkHeader(62001, 55000, true).data()));
   EXPECT_FALSE(parseChunkHeader(chunkHeader(100, 62036, true).data()));
-  EXPECT_TRUE(parseChunkHeader(chunkHeader(62000, 62035, true).data()));
+  const auto atLimits = parseChunkHeader(chunkHeader(62000, 62035, true).data());
+  ASSERT_TRUE(atLimits);
+  EXPECT_EQ(atLimits->compressedLength, 62000u);
+  EXPECT_EQ(atLimits->plainLength, 62035u);
+  EXPECT_FALSE(atLimits->more);
 }
 
 }  // namespace
